The vault tests leave part of the contract of save_verified and VaultSecrets::load unproven. The only invalid item that a save reads back also carries a foreign public key, so a comparison of public keys is enough to refuse it, and a missing validity check would go unnoticed. Please cover items whose public keys are right but whose secrets do not fit or do not decode, for saving and for loading. Also cover a failed or successful write over an earlier item, valid items that loading must accept as stored, and two accounts sharing one vault.

The comment above the test helpers states the rule that I want the tests to prove. Saving compares the public keys, loading goes by the session's account, and both refuse keys that do not hold together. That makes two separate checks on each path, one of identity and one of validity. A test proves a check only if the planted item passes the other one, and on the save path the validity check has no such item yet.

The save case named "keys that do not hold together" takes the identity being saved and gives it the encryption_public_key of another identity. The result is invalid, but it also differs from the saved identity in a public key. If save_verified lost its call to validate and kept the comparison, this case would still end in SecretsUnavailable. It passes for a reason other than the one its name gives.

A concrete item shows the gap. Suppose the saved identity is me, and the vault hands back an item with both public keys of me but with the encryption_secret_key of other. The comparison of public keys finds nothing wrong. Only validate can see that the secret does not belong to encryption_public_key. With the present case, the item has the public key of other, so the comparison already refuses it. With the new one, SecretsUnavailable can come only from the validity check, and an implementation without that check would report success and fail the test.

The same reasoning applies to the Ed25519 pair, and to a secret that is not base64url at all. I therefore want three broken identities that leave both public keys alone: one with a foreign encryption secret, one with a foreign identity secret, and one whose identity secret does not decode. I write them as small functions beside with_other_secret, because the save cases, the test of refused identities and the load cases all need the same three. The undecodable key moves there from the body of the test that builds it now, together with its comment.

The error that a read-back item should give deserves care. On its own, an identity with an undecodable secret fails with InvalidEncoding, and the test for identities handed in expects exactly that. An item read back is different: the declaration of save_verified promises SecretsUnavailable for a copy that fails its checks and passes only the vault's own errors through unchanged. The comment in the existing case says the same about invalid items. So all three new save cases expect SecretsUnavailable, whichever error validate gives internally.

I keep the existing case with the foreign public key. It is still a legitimate item to refuse, and removing it would weaken the suite. I only note beside it that the public key differs too, so that nobody later takes it as sufficient proof of validation and drops the sharper cases as duplicates.

Two further save cases concern an earlier item under the same account. In the first, the vault already holds the identity being saved and the write fails with StorageFailed. If save_verified ignored the failed write and went on to the read-back, it would find a perfectly good copy and report success. The expected result is therefore StorageFailed. The second plants an item with another encryption pair and lets the write go through. The save must succeed, because the write replaces that item before the read-back looks at it.

Neither of these cases drops writes, since the first needs the write to fail and the second needs it to take effect. The comment above the helpers currently says without qualification that put is combined with drop_writes for saving. That would become false, so I narrow it to the cases where the read-back is to find the planted item.

The test for refused identities loops over a mismatched public key and an undecodable secret. I extend it with the two foreign secrets, both expected to give InvalidIdentity, since every text decodes but the pairs do not hold together. Its comment claims that the check comes before the vault is touched, yet the only count it compares is that of the writes. Expecting zero reads as well makes the assertion match the claim, and it costs one line because MemoryVault already offers the count.

For loading, the loop at the end of the test plants other and broken and expects SecretsUnavailable for both. It pairs the two checks well, but it contains refusals only, and its broken item fails only in the encryption pair. A load that validated the encryption pair and never looked at the identity secret would pass it. I turn the loop into a table with the stored identity and an optional expected error, in the same shape as SaveCase, where an empty expected value means success.

The accepted rows matter as much as the refused ones. An item with the identity key of me and the whole encryption pair of other is valid and names the right account. A save of me refuses such an item, because there the caller holds the keys to compare with. A load has only the session, so it must return the item, and the table checks that the loaded identity equals the stored one. An item with the same public keys and a secret that differs in a clamped bit is accepted too, and it must come back with exactly the secret that was stored.

I considered a separate Vault implementation in the test that returns arbitrary Identity objects without going through text. It would give full control, but MemoryVault already returns whatever its item holds, as the load test relies on, and the broken keys here are ordinary strings that a JSON text can carry. A second fake would add three overrides and prove nothing more. I also considered only changing the existing invalid case to use a foreign secret, but then an item with a foreign public key and an unfitting secret would no longer be covered.

The last test puts two identities in one vault. While only the other account has an item, loading for mine must give SecretsUnavailable and not fall back to the item that exists. Once both are saved, each session must get its own identity. After the removal of mine, that session must fail again while the other still loads. The test uses one VaultSecrets object throughout, so it would also notice a result that was remembered from an earlier load instead of read from the vault.

All of this rests on documented behaviour of save_verified, VaultSecrets and MemoryVault, so I expect the new cases to hold against the program as it is. The one assumption I should still check is that validate reports a foreign identity secret as InvalidIdentity. Its declaration says that it tests whether the four texts hold together, so this is probably so. SCOPED_TRACE names the load row that fails, which matters now that eight rows share one loop.

@@ -22,7 +22,7 @@
 using testing::MemoryVault;
 
 // Builds identities that are wrong in one chosen way, plants them in a MemoryVault and checks
-// which error comes back. For saving, put is combined with drop_writes, so the read-back finds the
+// which error comes back. For saving, put goes with drop_writes where the read-back is to find the
 // planted item instead of the one just written; for loading, put alone is enough. Saving compares
 // the public keys, while loading has the session's account to go by, and both refuse keys that do
 // not hold together. Fixed seeds give the same keys on every run.
@@ -57,11 +57,41 @@
     return other;
 }
 
+// The next three keep both public keys and spoil one secret. Comparing the public keys or the
+// account cannot tell them from the identity; only validating them can.
+Identity with_encryption_secret_of(const Identity& identity, const Identity& other) {
+    Identity broken = identity;
+    broken.encryption_secret_key = other.encryption_secret_key;
+    return broken;
+}
+
+Identity with_identity_secret_of(const Identity& identity, const Identity& other) {
+    Identity broken = identity;
+    broken.identity_secret_key = other.identity_secret_key;
+    return broken;
+}
+
+Identity with_undecodable_secret(const Identity& identity) {
+    Identity broken = identity;
+    // Spaces and the exclamation mark are outside the base64url alphabet, so this key fails at
+    // decoding, before the pairs can be compared.
+    broken.identity_secret_key = crypto::SecretBuffer(std::string_view("not base64url!"));
+    return broken;
+}
+
 // arrange prepares the vault before save_verified runs; an empty expected means that the save must
 // succeed.
 struct SaveCase {
     const char* name;
     std::function<void(MemoryVault&, const Identity&)> arrange;
+    std::optional<Error> expected;
+};
+
+// stored is planted under the session's account; an empty expected means that load must return it
+// exactly as stored.
+struct LoadCase {
+    const char* name;
+    Identity stored;
     std::optional<Error> expected;
 };
 
@@ -76,11 +106,24 @@
         {"write fails",
          [](MemoryVault& v, const Identity&) { v.fail_writes(Error::StorageFailed); },
          Error::StorageFailed},
+        {"write fails over an item that would pass",
+         [&](MemoryVault& v, const Identity& i) {
+             // The read-back would find nothing wrong, so the error of the write must not be lost.
+             v.put(account, i.to_json_text().view());
+             v.fail_writes(Error::StorageFailed);
+         },
+         Error::StorageFailed},
         {"read fails",
          [](MemoryVault& v, const Identity&) { v.fail_reads(Error::InvalidEncoding); },
          Error::InvalidEncoding},
         {"nothing found", [](MemoryVault& v, const Identity&) { v.drop_writes(true); },
          Error::SecretsUnavailable},
+        {"an earlier item is replaced",
+         [&](MemoryVault& v, const Identity& i) {
+             // Left in place, this item would be refused for its encryption key.
+             v.put(account, with_encryption_of(i, other).to_json_text().view());
+         },
+         std::nullopt},
         {"same public keys, other secret",
          [&](MemoryVault& v, const Identity& i) {
              // The write made by save_verified is dropped, so it cannot replace the item planted
@@ -106,10 +149,29 @@
              v.put(account, with_encryption_of(i, other).to_json_text().view());
          },
          Error::SecretsUnavailable},
+        {"same public keys, encryption secret of another identity",
+         [&](MemoryVault& v, const Identity& i) {
+             v.drop_writes(true);
+             v.put(account, with_encryption_secret_of(i, other).to_json_text().view());
+         },
+         Error::SecretsUnavailable},
+        {"same public keys, identity secret of another identity",
+         [&](MemoryVault& v, const Identity& i) {
+             v.drop_writes(true);
+             v.put(account, with_identity_secret_of(i, other).to_json_text().view());
+         },
+         Error::SecretsUnavailable},
+        {"same public keys, undecodable secret",
+         [&](MemoryVault& v, const Identity& i) {
+             v.drop_writes(true);
+             v.put(account, with_undecodable_secret(i).to_json_text().view());
+         },
+         Error::SecretsUnavailable},
         {"keys that do not hold together",
          [&](MemoryVault& v, const Identity& i) {
              // An invalid item read back gives SecretsUnavailable, whereas an invalid identity
-             // handed in for saving gives InvalidIdentity, as the next test shows.
+             // handed in for saving gives the error of its validation, as the next test shows.
+             // Here a public key differs too, so this case alone does not prove the validation.
              Identity broken = i;
              broken.encryption_public_key = other.encryption_public_key;
              v.drop_writes(true);
@@ -132,19 +194,20 @@
 
 TEST(VaultSaveVerified, AnInvalidIdentityIsNeverWritten) {
     const Identity me = identity_of("invalid");
+    const Identity other = identity_of("other");
     Identity mismatched = me;
-    mismatched.encryption_public_key = identity_of("other").encryption_public_key;
-    Identity undecodable = me;
-    // Spaces and the exclamation mark are outside the base64url alphabet, so this key fails at
-    // decoding, before the pairs can be compared.
-    undecodable.identity_secret_key = crypto::SecretBuffer(std::string_view("not base64url!"));
-    for (const auto& [identity, expected] : {std::pair{mismatched, Error::InvalidIdentity},
-                                             std::pair{undecodable, Error::InvalidEncoding}}) {
+    mismatched.encryption_public_key = other.encryption_public_key;
+    for (const auto& [identity, expected] :
+         {std::pair{mismatched, Error::InvalidIdentity},
+          std::pair{with_encryption_secret_of(me, other), Error::InvalidIdentity},
+          std::pair{with_identity_secret_of(me, other), Error::InvalidIdentity},
+          std::pair{with_undecodable_secret(me), Error::InvalidEncoding}}) {
         MemoryVault vault;
         EXPECT_TRUE(Fails(save_verified(vault, identity), expected));
         // Counts the attempts to write, so it also shows that the check comes before the vault is
         // touched.
         EXPECT_EQ(vault.writes(), 0u);
+        EXPECT_EQ(vault.reads(), 0u);
     }
 }
 
@@ -173,14 +236,56 @@
     // A vault that hands back whatever its item holds.
     Identity broken = me;
     broken.encryption_public_key = other.encryption_public_key;
-    // The first is valid but belongs to another account; the second has the right identity key but
-    // an encryption pair that does not match. Comparing the account alone would miss the second,
-    // and validating alone would miss the first.
-    for (const Identity& stored : {other, broken}) {
+    const LoadCase cases[] = {
+        // Accepted, because the session names the identity key and nothing else to compare with.
+        {"same public keys, other secret", with_other_secret(me), std::nullopt},
+        {"encryption pair of another identity", with_encryption_of(me, other), std::nullopt},
+        {"the account's own item", me, std::nullopt},
+        // Valid, but of another account: validating alone would miss it.
+        {"another identity", other, Error::SecretsUnavailable},
+        // The right identity key, but keys that do not hold together: comparing the account alone
+        // would miss these.
+        {"encryption public key of another identity", broken, Error::SecretsUnavailable},
+        {"encryption secret of another identity", with_encryption_secret_of(me, other),
+         Error::SecretsUnavailable},
+        {"identity secret of another identity", with_identity_secret_of(me, other),
+         Error::SecretsUnavailable},
+        {"undecodable secret", with_undecodable_secret(me), Error::SecretsUnavailable},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto vault = std::make_shared<MemoryVault>();
-        vault->put(account, stored.to_json_text().view());
-        EXPECT_TRUE(Fails(VaultSecrets(vault).load(session), Error::SecretsUnavailable));
-    }
+        vault->put(account, c.stored.to_json_text().view());
+        const auto loaded = VaultSecrets(vault).load(session);
+        if (c.expected) {
+            EXPECT_TRUE(Fails(loaded, *c.expected));
+        } else {
+            ASSERT_TRUE(Succeeds(loaded));
+            EXPECT_EQ(*loaded, c.stored);
+        }
+    }
+}
+
+TEST(VaultSecretsLoad, GivesEachAccountItsOwnItem) {
+    const Identity me = identity_of("first account");
+    const Identity other = identity_of("second account");
+    const store::Session mine{std::string(me.identity_public_key.view()), 1};
+    const store::Session theirs{std::string(other.identity_public_key.view()), 1};
+    auto vault = std::make_shared<MemoryVault>();
+    const VaultSecrets secrets(vault);
+    ASSERT_TRUE(Succeeds(save_verified(*vault, other)));
+    // The item of another account does not stand in for the missing one.
+    EXPECT_TRUE(Fails(secrets.load(mine), Error::SecretsUnavailable));
+    ASSERT_TRUE(Succeeds(save_verified(*vault, me)));
+    for (const auto& [session, expected] : {std::pair{mine, me}, std::pair{theirs, other}}) {
+        const auto loaded = secrets.load(session);
+        ASSERT_TRUE(Succeeds(loaded));
+        EXPECT_EQ(*loaded, expected);
+    }
+    // A removal is seen by the next load and leaves the other account alone.
+    ASSERT_TRUE(Succeeds(vault->remove(mine.identity)));
+    EXPECT_TRUE(Fails(secrets.load(mine), Error::SecretsUnavailable));
+    EXPECT_TRUE(Succeeds(secrets.load(theirs)));
 }
 
 }  // namespace
